kill_at_rename can only act as the program enters its N-th rename, before the call is made. Tests therefore cannot choose the moment right after a rename has taken effect, which matters most for a program's last rename. Add a `-after` option that makes the kill, the signal or the `-run` command come as that rename returns. Without the option, behaviour must stay the same.

The tool stops the program at system calls, and the `entering` flag flips at each such stop, so every call is seen twice: once going in and once coming out. Today the comparison `++renames == wanted` and the action that follows it happen together, where the rename is counted on the way in. A kill there means the rename is never made. The state a crash leaves when the new name is in place, but nothing after the rename has run, cannot be chosen.

Asking for a higher N does not fill that gap. Take a program that makes two renames. With N at 2 it dies with the second rename undone. With N at 3 it ends before any third rename, so nothing is sent. N at 2 with `-after` should kill it when the second rename has been made and before its own code resumes. The same moment is useful with `-run`, because the command can then look at the files while the program is held just past the rename.

I keep the counting on the way in and move the action out to a place that both stops reach. It fires when `renames == wanted`, `sent` is still false and `entering != after`. Without the option, `after` is false, so the condition holds at the entry stop where the count reaches N, which is the stop where the tool acts today. With the option, `entering` must be false, so the first stop that qualifies is the return of that same rename. In the example, the second entry makes `renames` 2 with `entering` true and nothing happens; at the next stop `entering` is false and the kill goes out. Separate copies of the kill and command code for the two moments would also work, but they could drift apart.

Two details need care. An N of 0 never matches today, because the count is incremented before it is compared. Once the comparison stands apart from the increment, 0 would match at the very first stop, so the condition also requires `wanted > 0`. The check on `sent` is needed because `renames` stays equal to N during the later calls, until another rename comes. A rename that fails still returns, so `-after` acts on it too, just as the count already includes it; the opening comment should say so. The usage message gains the option as well.

A test should pin down both sides with one program that renames a file over another: N at 1 leaves the old target, and `-after` with N at 1 leaves the new one, with exit status 0 in both cases. A second test could use `-after` with `-run` and have the command check that the new name already exists. An N of 0 should still send nothing, with or without the option.

@@ -2,7 +2,11 @@
 // N-th rename system call, before the call is made: a kill at a moment that
 // the tests choose, with no hook in the program itself.
 //
-//   kill_at_rename [-SIGNAL | -run COMMAND] [-log FILE] N program [args...]
+//   kill_at_rename [-after] [-SIGNAL | -run COMMAND] [-log FILE] N program [args...]
+//
+// With -after, it acts as the program leaves its N-th rename, when the call
+// has been made (or has failed), and not as the program enters it: the kill,
+// the signal or the command of -run comes then.
 //
 // Exits with 0 when it killed the program, or, when the program ended
 // before its N-th rename, prints the number of renames it made and exits
@@ -100,7 +104,14 @@
   int signal_to_send = SIGKILL;
   const char *command = nullptr;
   std::FILE *log = nullptr;
+  bool after = false;
   while (argc > 1 && argv[1][0] == '-') {
+    if (std::strcmp(argv[1], "-after") == 0) {
+      after = true;
+      argv += 1;
+      argc -= 1;
+      continue;
+    }
     if (std::strcmp(argv[1], "-run") == 0 && argc > 2) {
       command = argv[2];
     } else if (std::strcmp(argv[1], "-log") == 0 && argc > 2) {
@@ -115,8 +126,8 @@
     argc -= 2;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kill_at_rename [-SIGNAL | -run COMMAND] [-log FILE] N program "
-                         "[args...]\n");
+    std::fprintf(stderr, "usage: kill_at_rename [-after] [-SIGNAL | -run COMMAND] [-log FILE] N "
+                         "program [args...]\n");
     return 2;
   }
   const long wanted = std::atol(argv[1]);
@@ -167,20 +178,23 @@
         if (log != nullptr) {
           std::fprintf(log, "rename\n");
         }
-        if (++renames == wanted) {
-          sent = true;
-          if (command != nullptr) {
-            // The program waits at the rename until the command has ended.
-            std::fflush(nullptr);
-            const int ran = std::system(command);
-            static_cast<void>(ran);
-          } else {
-            kill(child, signal_to_send);
-            if (signal_to_send == SIGKILL) {
-              waitpid(child, &status, 0);
-              return 0;
-            }
-          }
+        ++renames;
+      }
+    }
+    // The N-th rename stops the program twice, as it enters the call and as
+    // it leaves it: act at the stop asked for. An N of 0 names no rename.
+    if (wanted > 0 && renames == wanted && !sent && entering != after) {
+      sent = true;
+      if (command != nullptr) {
+        // The program waits at the rename until the command has ended.
+        std::fflush(nullptr);
+        const int ran = std::system(command);
+        static_cast<void>(ran);
+      } else {
+        kill(child, signal_to_send);
+        if (signal_to_send == SIGKILL) {
+          waitpid(child, &status, 0);
+          return 0;
         }
       }
     }
